Once a user scrolls up in the chat transcript, new entries stop moving the view, and nothing on screen tells that any have arrived. The only way back is to scroll all the way down by hand. While the view is away from the end, show a small button over the transcript that returns to the newest entry and follows it again, with the number of entries that arrived and have not come into sight. The scroll bar should mark where those entries are. Scrolling must still redraw only the small parts that need it.

The transcript view keeps a flag for whether it follows the end, `m_isFollowingEnd`. When the user moves the scroll bar, the `valueChanged` handler sets it to whether the value lies within `kEndSlack` of the maximum. From then on `onNewestEntryChanged` returns early while the flag is false. That is right for somebody who is reading, because the text must not move under them. The cost is that arrivals are silent: the handle on the scroll bar shrinks a little, and that is all.

So two things are missing, a sign that something arrived and a quick way back. They belong in one control: a small pill with a down arrow near the bottom of the viewport, present only while the view does not follow the end. When entries have arrived it also carries their number. The scroll bar is already drawn by our own `ChatScrollIndicator`, so it can tint the part of its track that holds those entries.

The main question is how to count. Comparing `rowCount()` with a remembered total breaks as soon as a row is removed. Remembering an entry's id means a search through the rows on each update. A `QPersistentModelIndex` on the last entry the user has seen fits better, because the model shifts it when rows are inserted or removed above it and invalidates it when that row goes or the model resets. The number is then a subtraction of two row numbers.

The thinking indicator needs care. It is a transient entry that a transcript holds at most once, at its end. If I took it as the last seen entry, a reply inserted before it would push the index down and never be counted, and its own appearance would count as news. The newest entry is therefore the last row, or the one before it when the last row carries `ChatMessage::thinkingIndicatorId`.

An entry should also stop counting once the user has scrolled down to it. On each refresh I take the row at the bottom edge of the viewport through `indexAt` and advance the last seen entry to it when it is further down. While the view follows the end, or when the whole transcript fits, the newest entry is the last seen one. If the persistent index has become invalid, counting starts again from the newest entry, since a number derived from a row that no longer exists would be a guess.

Take a transcript with rows 0 to 39, a bar value of 1000 and a maximum of 5000. The handler sets `m_isFollowingEnd` to false. Three entries arrive together with the thinking row, so the last row is 43. Today `onNewestEntryChanged` returns and nothing is shown. With the change the newest entry is row 42, the last seen one is row 39, and the button shows 3. If the user scrolls until row 41 is at the bottom edge, the button shows 1.

Clicking should not simply jump, since the view already eases to new entries over `kScrollToNewestMs`, which is 200 milliseconds. Setting the flag and calling `onNewestEntryChanged` reuses that path, including the `m_isPlacingNewEntry` guard around the placing. I call `restackFrom(0)` first so that a layout is pending when `placeAtNewest` reaches `executeDelayedItemsLayout`; otherwise heights it has just measured might not be stacked.

Easing over a whole long transcript would be wasteful, because the handler calls `measureShownRows` at every step and the rows between would only flash by. The click therefore first brings the view to within two viewport heights of the end. With the value at 1000, the maximum at 5000 and a viewport 600 high, it goes to 3800 at once and eases from there. From a value of 4500 it stays at 4500 and eases the remaining 500, apart from any change in the measured heights.

Where the button lives decides what scrolling costs. As a sibling on top of the viewport it would overlap it, and as far as I know Qt then gives up moving pixels and repaints the whole scrolled widget. As a child of the viewport it avoids that, and a wheel turn over it still propagates to the transcript. However, `scrollContentsBy` calls `viewport()->scroll(dx, dy)`, which moves child widgets along with the rows.

While the button is visible, I use the overload of `scroll` that takes a rectangle, which leaves children where they are. It still moves the pixels the button was painted with, so both the place they land on and the button's own place have to be updated. When the button is hidden, the call stays exactly as it is.

That has a consequence in `paintEvent`, which walks the rows between the top and the bottom of `event->rect()`. That rectangle bounds the whole exposed region. With a strip at the top and the button near the bottom it spans almost the entire viewport, so every row between them would be painted for nothing. Skipping rows that `event->region()` does not touch keeps the cost to the strip and the rows behind the button. The skipped rows had no exposed pixels, so the picture is the same.

The button must be refreshed wherever its inputs change. User scrolling goes through `valueChanged`. Insertions, removals, resets and resizes should all end in `updateGeometries` while the view is visible, and its end is also the point where the viewport has its final size. `placeAtNewest` sets the flag to true without necessarily moving the bar, so it needs its own call. The header stays as it is, so the button keeps its own state and the view finds it by object name under the viewport.

For the track mark, the bar's maximum plus its page step should equal the content height. If the first unseen entry starts at 5300 of 5600 pixels and the groove is 560 high, the tint begins at 530 and fills the last 30 pixels. A very short entry at the end of a long transcript would round to nothing, so the mark keeps at least two pixels. It is drawn before the handle, which therefore stays readable.

A test should scroll up, append entries and check the button's text, also with the thinking entry at the end. It should check that scrolling down to some of them lowers the number, and that a click ends at the maximum with `isFollowingEnd()` true and the button hidden after its fade. Removing the last seen entry, switching the session, and scrolling while the button is visible deserve cases too; the last should check that the button's geometry stays put.

@@ -4,9 +4,13 @@
 #include "chat/views/chat_transcript_delegate.h"
 #include "chat/views/chat_transcript_model.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTimer>
@@ -30,6 +34,15 @@
 constexpr int kAnimationIntervalMs = 33;
 // How long the view eases to a new entry.
 constexpr int kScrollToNewestMs = 200;
+// The button that leads back to the newest entry: its height (and its width without a count),
+// its distance from the bottom of the rows, and how long it takes to appear or go.
+constexpr int kNewestButtonSize = 28;
+constexpr int kNewestButtonMargin = 8;
+constexpr int kNewestButtonFadeMs = 120;
+// The name the view finds its button by.
+constexpr QLatin1String kNewestButtonName { "newestEntryButton" };
+// The least height of the scroll indicator's mark, so that one short entry still shows.
+constexpr double kMinUnseenMark = 2;
 
 // The transcript's scroll indicator: a slim rounded handle on the window's colour, placed where
 // the style puts the slider, so dragging and paging work as on any scroll bar. Drawing the
@@ -37,6 +50,16 @@
 class ChatScrollIndicator : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
+
+    // Marks the track from `contentY` (in the scrolled content) to its end as holding entries
+    // that have not been in sight yet; -1 marks nothing.
+    void setUnseenFrom(int contentY)
+    {
+        if (m_unseenFrom == contentY)
+            return;
+        m_unseenFrom = contentY;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -47,6 +70,13 @@
             return;
         QStyleOptionSlider option;
         initStyleOption(&option);
+        if (m_unseenFrom >= 0) {
+            const QRectF groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+            // The range and one page together are the height of the content.
+            const double top = groove.height() * m_unseenFrom / (double(maximum()) + pageStep());
+            painter.fillRect(groove.adjusted(3, std::min(top, groove.height() - kMinUnseenMark), -3, 0),
+                             ChatStyle::withAlpha(palette().color(QPalette::Highlight), 0.5));
+        }
         const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
         const QRectF handle = QRectF(slider).adjusted(3, 2, -3, -2);
         if (handle.isEmpty())
@@ -57,7 +87,141 @@
         const double radius = std::min(handle.width(), handle.height()) / 2;
         painter.drawRoundedRect(handle, radius, radius);
     }
+
+private:
+    int m_unseenFrom = -1;
 };
+
+// The row of the newest entry, or -1. The thinking indicator is no entry to read: it comes
+// and goes at the end of the transcript.
+int newestEntryRow(const ChatTranscriptModel& model)
+{
+    const int last = model.rowCount() - 1;
+    if (last >= 0 && model.message(last).id == ChatMessage::thinkingIndicatorId)
+        return last - 1;
+    return last;
+}
+
+// Floats over the end of the rows while the view does not follow the newest entry, and leads
+// back there. It carries the number of entries that arrived since and have not been in sight.
+// A child of the viewport, so that the wheel over it still scrolls the transcript.
+class NewestEntryButton : public QAbstractButton {
+public:
+    explicit NewestEntryButton(SharedChatView* view)
+        : QAbstractButton(view->viewport())
+        , m_view(view)
+        , m_fade(new QVariantAnimation(this))
+    {
+        setObjectName(QString(kNewestButtonName));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setToolTip(SharedChatView::tr("Scroll to the newest entry"));
+        setAccessibleName(toolTip());
+        m_fade->setDuration(kNewestButtonFadeMs);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(m_fade, &QVariantAnimation::finished, this, [this] {
+            if (!m_isWanted)
+                hide();
+        });
+        hide();
+    }
+
+    // Takes in where the view stands and which entries it holds: counts the unseen ones,
+    // marks them on the scroll indicator, and appears, moves or goes.
+    void refresh()
+    {
+        const ChatTranscriptModel* model = m_view->transcriptModel();
+        auto* bar = static_cast<ChatScrollIndicator*>(m_view->verticalScrollBar());
+        const QRect area = m_view->viewport()->rect();
+        const bool isWanted = !m_view->isFollowingEnd() && bar->maximum() > bar->minimum();
+
+        // At the end, or with every row in sight, the newest entry is seen. When the last seen
+        // entry is gone, the count starts again from the newest one.
+        const int newest = newestEntryRow(*model);
+        int lastSeen = newest;
+        if (isWanted && m_lastSeen.isValid()) {
+            // Entries the user scrolled down to are seen as well.
+            const int lastShown = m_view->indexAt(QPoint(0, area.height() - 1)).row();
+            lastSeen = std::max(m_lastSeen.row(), std::min(lastShown, newest));
+        }
+        if (!m_lastSeen.isValid() || m_lastSeen.row() != lastSeen)
+            m_lastSeen = QPersistentModelIndex(model->index(lastSeen));
+
+        const int unseen = newest - lastSeen;
+        bar->setUnseenFrom(unseen > 0 ? m_view->visualRect(model->index(lastSeen + 1)).top() + bar->value() : -1);
+        // On its way out the button keeps its text and place.
+        if (isWanted) {
+            setText(unseen > 0 ? locale().toString(unseen) : QString());
+            const QSize size = sizeHint();
+            setGeometry(QRect(QPoint((area.width() - size.width()) / 2,
+                                     area.height() - size.height() - kNewestButtonMargin), size));
+        }
+        setWanted(isWanted);
+    }
+
+    QSize sizeHint() const override
+    {
+        if (text().isEmpty())
+            return QSize(kNewestButtonSize, kNewestButtonSize);
+        const QFontMetrics metrics(m_view->transcriptDelegate()->chatStyle().caption);
+        return QSize(kNewestButtonSize + metrics.horizontalAdvance(text()) + kNewestButtonSize / 3, kNewestButtonSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ChatStyle& chatStyle = m_view->transcriptDelegate()->chatStyle();
+        QPainter painter(this);
+        painter.setOpacity(m_fade->currentValue().toDouble());
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double radius = pill.height() / 2;
+        painter.setPen(ChatStyle::withAlpha(chatStyle.primary, isDown() || underMouse() ? 0.5 : 0.2));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(pill, radius, radius);
+
+        const QColor ink = text().isEmpty() ? chatStyle.secondary : chatStyle.blue;
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tip(kNewestButtonSize / 2.0, height() / 2.0 + 5);
+        painter.drawLine(tip - QPointF(0, 10), tip);
+        painter.drawLine(tip - QPointF(4, 4), tip);
+        painter.drawLine(tip - QPointF(-4, 4), tip);
+        if (text().isEmpty())
+            return;
+        painter.setFont(chatStyle.caption);
+        painter.drawText(rect().adjusted(kNewestButtonSize - 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    void setWanted(bool isWanted)
+    {
+        if (m_isWanted == isWanted)
+            return;
+        m_isWanted = isWanted;
+        // A fade under way turns round where it is.
+        m_fade->setDirection(isWanted ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade->state() != QAbstractAnimation::Running)
+            m_fade->start();
+        if (isWanted)
+            show();
+    }
+
+    SharedChatView* m_view;
+    QVariantAnimation* m_fade;
+    // The last entry that has been in sight; the model moves it along with its row.
+    QPersistentModelIndex m_lastSeen;
+    bool m_isWanted = false;
+};
+
+// The button of `view`; null only while the view is being made.
+NewestEntryButton* newestEntryButton(const SharedChatView* view)
+{
+    return static_cast<NewestEntryButton*>(
+        view->viewport()->findChild<QAbstractButton*>(QString(kNewestButtonName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -109,11 +273,24 @@
             m_isFollowingEnd = value >= bar->maximum() - kEndSlack;
         }
         measureShownRows();
+        newestEntryButton(this)->refresh();
     });
     // Rows that grow or arrive while the view follows the end keep it there.
     connect(bar, &QScrollBar::rangeChanged, this, [this] {
         if (m_isFollowingEnd)
             keepAtEnd(m_isPlacingNewEntry);
+    });
+    auto* newestButton = new NewestEntryButton(this);
+    connect(newestButton, &QAbstractButton::clicked, this, [this, bar] {
+        // From far up only the last stretch is eased: the rows before it would flash by, each
+        // laid out on the way.
+        m_isScrollingItself = true;
+        bar->setValue(std::max(bar->value(), bar->maximum() - 2 * viewport()->height()));
+        m_isScrollingItself = false;
+        m_isFollowingEnd = true;
+        // The rows at the end may get their exact heights only now: stack them again.
+        restackFrom(0);
+        onNewestEntryChanged();
     });
     m_scrollAnimation->setDuration(kScrollToNewestMs);
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
@@ -163,6 +340,8 @@
         }
     }
     executeDelayedItemsLayout();
+    // Following again, even when there was nothing to lay out.
+    newestEntryButton(this)->refresh();
 }
 
 void SharedChatView::keepAtEnd(bool eases)
@@ -188,8 +367,8 @@
 {
     if (m_model->rowCount() == 0 || !m_isFollowingEnd)
         return;
-    // The view eases to a new entry (or to one that completed); rows that only grow keep
-    // the end in sight at once.
+    // The view eases to a new entry (or to one that completed, or when the user asks for the
+    // newest one); rows that only grow keep the end in sight at once.
     m_isPlacingNewEntry = true;
     placeAtNewest();
     keepAtEnd(true);
@@ -258,6 +437,8 @@
         setViewportMargins(0, kTopPadding + extra, 0, kBottomPadding);
         m_isAdjustingMargins = false;
     }
+    // The rows and the viewport have their final places: the button takes its own.
+    newestEntryButton(this)->refresh();
 }
 
 std::pair<int, int> SharedChatView::shownRows() const
@@ -492,6 +673,10 @@
         option.rect = visualRect(m_model->index(row));
         if (option.rect.top() > area.bottom())
             break;
+        // The area bounds the strip scrolled in and the newest-entry button together: the rows
+        // between them need no drawing.
+        if (!event->region().intersects(option.rect))
+            continue;
         m_delegate->paint(&painter, option, m_model->index(row));
     }
 }
@@ -499,7 +684,18 @@
 void SharedChatView::scrollContentsBy(int dx, int dy)
 {
     // What stays on screen moves as pixels; only the strip scrolled in is drawn.
-    viewport()->scroll(dx, dy);
+    const NewestEntryButton* button = newestEntryButton(this);
+    if (!button || !button->isVisible()) {
+        viewport()->scroll(dx, dy);
+        return;
+    }
+    // The button stays in its place, so only pixels may move, not the viewport's children. The
+    // button's own pixels move along with the rows: where they land and where the button is,
+    // the viewport is drawn again.
+    const QRect place = button->geometry();
+    viewport()->scroll(dx, dy, viewport()->rect());
+    viewport()->update(place.translated(dx, dy));
+    viewport()->update(place);
 }
 
 void SharedChatView::rowsInserted(const QModelIndex& parent, int start, int end)
